The result list of the store search repeats its column positions as bare numbers, both in the painting code and in the mouse handlers for double click, hover and right click. Moving or widening a column therefore means finding each copy. If one is missed, the mouse reacts to a different column from the one the user sees. Please give the list a single description of its columns that both painting and mouse handling follow. The window must look and behave exactly as it does today, down to the pixels on the column borders.

The result list has five columns: the item icon, the shop name, the item name, the count and the price. The code has no notion of a column, though. `OnDraw` writes their positions as literals, and the three mouse handlers write the same positions again as comparisons on `x`. The border between shop name and item name, x 160, shows the problem well, because it sometimes appears as 160, sometimes as a width of 110 counted from 50, and sometimes as a text start of 165.

Suppose a maintainer wants wider shop names and moves that border from 160 to 180. The frame width of 110 changes in the header and again in each row. The header's text box, the cut width of 100, the item name's start at 165 and its cut width of 160 all follow. Then come the double-click test, two comparisons in the hover handler and one in the right-button handler. Nothing ties these together, so the compiler accepts any subset of them.

A missed copy does not crash; it misleads the user. If the painter moves and the double-click handler does not, a double click at x 170 lands on a visible shop name and does nothing. If the right-button handler is forgotten, a right click at that same spot asks for the item's description although the pointer is over the shop name. Such faults are easy to overlook, because the window still paints correctly.

I want one table of columns that both sides read. `StoreColumn` holds a left and a right edge, with `Width()` for the painter and `Holds()` for the handlers. The five constants from `kIconColumn` to `kPriceColumn` carry today's edges: 5 to 50, 50 to 160, 160 to 330, 330 to 360, and 360 to 435. Widths and text positions are then derived from those edges and no longer spelled out separately.

The edges need care. The present handlers compare strictly on both sides, so x 50 and x 160 belong to no column. `Holds()` keeps that rule with `x > left && x < right`. A half-open interval would be the more usual choice, but it would make a double click at x 50 open a shop, which does not happen today. Since the window must behave as before, I keep the strict form and state it in the comment.

Two inputs show that the handlers agree with the present ones. For a double click at x 100 on a listed row, the present test `x > 50 && x < 160` is true, and `kShopColumn.Holds(100)` is true as well. At x 160 the present shop test fails, and so do both item tests, because 160 is neither below 50 nor above 160. With the new constants, `kShopColumn`, `kIconColumn` and `kNameColumn` all reject 160, so the hover shows no balloon text there either way.

The hover and right-button handlers both treat the icon and the item name as one area, since each stands for the row's item. Today they spell out the same pair of ranges independently. I put that pair into `IsItemColumn()`, so the two handlers cannot drift apart. The hover handler still adds the shop column and still picks between shop name and display name through `shopColumn`, so the choice of text is unaffected.

On the painting side the derived numbers have to come out identical. The shop text starts at 50 plus `kCellPad`, which is 55, and is cut to 110 minus twice that pad, which is 100. The item name starts at 165 and is cut to 170 minus 10, which is 160. The count is centred in 30 pixels from x 330, and the price text ends at the right edge of `kPriceColumn`, 435. Each of these equals the literal it replaces.

One header does not fit its column. The item name's header is centred in 160 pixels from x 170, while the column starts at 160 and is 170 wide. Centring it over the whole column would move its middle from 250 to 245. That might look tidier, but it would be a visible change, so the header table carries an indent of 10 for that entry and 0 for the others. The icon column has no header today and gets none.

The frames around the shop and count columns are drawn once in the header and once per row, with the same x positions. Both places now loop over `kFramedColumns`, so a frame cannot move in the header and stay behind in the rows. The drawing order matters for overlapping lines, and I keep it: in the header, background, outline, frames, line and then text; in a row, highlight, frames, separator, icon and then text.

The vertical numbers of the header belong to the same description. The header starts at 80 and is 20 high, and `kListTop` is 100 only because of that. I derive `kListTop` from `kHeadTop` and `kHeadHeight`, so its value stays 100 for the row code that already uses it. With a row height of 25 the outline is still 271 high: ten rows, 20 for the header and one closing pixel.

`HitRow` has a quirk that I leave alone but document. The list is painted from x 5 with a width of `m_w - 10`, so it ends at `m_w - 5`, yet the hit test stops at `x < m_w - 10`. In a window 440 wide, the pixels from 430 to 434 are painted but do not hit a row. Correcting this would change which points select a row, so the condition keeps its meaning with named values and a comment that explains the gap.

I considered going further and giving each column its own paint and click behaviour in a table of callbacks. With five columns and three small handlers that would hide more than it explains, since each cell paints a different kind of value. Holding the columns as members of the window is no better, because the positions are fixed and nothing outside this code needs them. Constants beside `kListTop` are enough, and the public interface stays as it is.

The tests should pin down the borders. `HitRow` is already called from the served-window tests with x 100 and y 280 and expected to return nullptr, and its bounds are numerically unchanged. Useful additions would be double clicks at x 50, 51, 159 and 160 on a filled row, where only 51 and 159 should reach the shop, and right clicks at 49, 50, 160 and 161, where only 49 and 161 should ask for the item window. A picture comparison of a filled page would cover the painter.

@@ -44,7 +44,29 @@
     kCodeNoSale = 4,
     kCodeFirstBatch = 364
 };
-constexpr int kListTop = 100;
+/// A column of the result list, between two x positions of the window.
+struct StoreColumn {
+    int left, right;
+    constexpr int Width() const { return right - left; }
+    /// Strictly between the edges: a pixel on the border of two columns belongs to neither.
+    constexpr bool Holds(int x) const { return x > left && x < right; }
+};
+// The painter and the mouse handlers both take the columns from here. Each column starts where the
+// one before it ends, and the list itself starts with the icon column.
+constexpr StoreColumn kIconColumn{5, 50}, kShopColumn{50, 160}, kNameColumn{160, 330};
+constexpr StoreColumn kCountColumn{330, 360}, kPriceColumn{360, 435};
+/// The columns drawn with a frame, whose sides also part them from their neighbours.
+constexpr StoreColumn kFramedColumns[] = {kShopColumn, kCountColumn};
+constexpr int kListLeft = kIconColumn.left;
+/// The list is this much narrower than the window.
+constexpr int kListMargin = 10;
+constexpr int kHeadTop = 80, kHeadHeight = 20, kListTop = kHeadTop + kHeadHeight;
+/// The space between a column's edge and the text in it.
+constexpr int kCellPad = 5;
+
+/// The icon and the item name both stand for the item of a row.
+constexpr bool IsItemColumn(int x) { return kIconColumn.Holds(x) || kNameColumn.Holds(x); }
+
 constexpr uint32_t kLine = 0xC0C0C0, kLabel = 0x7F3CFF, kHeader = 0xDFFFFE, kSelected = 0xFBDFCA;
 
 std::vector<CStoreSearchResult>& Results() { return g_shopState.m_storeSearchResults; }
@@ -230,15 +252,23 @@
     // which leaves room for the find button.
     TextOut(m_w - 60 - GetTextWidth(left.c_str(), 0, 0, 12), 60, left.c_str(), 0, 0, 12, 0);
 
-    FillBox(5, 80, m_w - 10, 20, kHeader);
-    DrawRoundBox(5, 80, m_w - 10, m_rowHeight * kPageRows + 21, kLine);
-    DrawBox(50, 80, 110, 21, kLine);
-    DrawBox(330, 80, 30, 21, kLine);
-    FillBox(5, 100, m_w - 10, 1, kLine);
-    TextOutCentered(50, 85, GetMsgString(1781), 110, 0, 12, 0, 0);
-    TextOutCentered(170, 85, GetMsgString(1060), 160, 0, 12, 0, 0);
-    TextOutCentered(330, 85, GetMsgString(1782), 30, 0, 12, 0, 0);
-    TextOutCentered(360, 85, GetMsgString(1783), 75, 0, 12, 0, 0);
+    const int listWidth = m_w - kListMargin;
+    FillBox(kListLeft, kHeadTop, listWidth, kHeadHeight, kHeader);
+    // One pixel higher than the header and the rows together, for the closing line.
+    DrawRoundBox(kListLeft, kHeadTop, listWidth, kHeadHeight + m_rowHeight * kPageRows + 1, kLine);
+    for (const StoreColumn& c : kFramedColumns)
+        DrawBox(c.left, kHeadTop, c.Width(), kHeadHeight + 1, kLine);
+    FillBox(kListLeft, kListTop, listWidth, 1, kLine);
+    // The indent narrows the space a header is centred in from the left: the item name's header is
+    // centred between 170 and 330, not over its whole column.
+    const struct {
+        StoreColumn column;
+        int msgId;
+        int indent;
+    } heads[] = {{kShopColumn, 1781, 0}, {kNameColumn, 1060, 10}, {kCountColumn, 1782, 0}, {kPriceColumn, 1783, 0}};
+    for (const auto& h : heads)
+        TextOutCentered(h.column.left + h.indent, kHeadTop + 5, GetMsgString(h.msgId),
+                        h.column.Width() - h.indent, 0, 12, 0, 0);
     if (!m_status.empty())
         TextOut(5, m_h - 20, m_status.c_str(), 0, 0, 12, 255);
 
@@ -254,22 +284,28 @@
             // same top and height, so the two must change together.
             const int y0 = kListTop + row * m_rowHeight, ty = y0 + 7;
             if (row == m_selectedRow)
-                FillBox(5, y0, m_w - 10, m_rowHeight, kSelected);
-            DrawBox(50, y0, 110, m_rowHeight + 1, kLine);
-            DrawBox(330, y0, 30, m_rowHeight + 1, kLine);
+                FillBox(kListLeft, y0, listWidth, m_rowHeight, kSelected);
+            for (const StoreColumn& c : kFramedColumns)
+                DrawBox(c.left, y0, c.Width(), m_rowHeight + 1, kLine);
             if (row < kPageRows - 1)
-                FillBox(5, y0 + m_rowHeight, m_w - 10, 1, kLine);
-            DrawItemIcon(13, y0, r.m_item, 0);
-            TextOut(55, ty, CutTextToWidth(r.m_shopName, 100).c_str(), 0, 0, 12, 0);
-            TextOut(165, ty, CutTextToWidth(r.m_item.GetDisplayName().c_str(), 160).c_str(), 0, 0, 12, 0);
+                FillBox(kListLeft, y0 + m_rowHeight, listWidth, 1, kLine);
+            DrawItemIcon(kIconColumn.left + 8, y0, r.m_item, 0);
+            // Both names are cut to their column less the pad on either side: 100 pixels for the
+            // shop and 160 for the item.
+            const std::string shop = CutTextToWidth(r.m_shopName, kShopColumn.Width() - 2 * kCellPad);
+            TextOut(kShopColumn.left + kCellPad, ty, shop.c_str(), 0, 0, 12, 0);
+            const std::string name =
+                CutTextToWidth(r.m_item.GetDisplayName().c_str(), kNameColumn.Width() - 2 * kCellPad);
+            TextOut(kNameColumn.left + kCellPad, ty, name.c_str(), 0, 0, 12, 0);
             const std::string count = std::to_string(r.m_count);
-            TextOutCentered(330, ty, count.c_str(), 30, 0, 12, 0, 0);
+            TextOutCentered(kCountColumn.left, ty, count.c_str(), kCountColumn.Width(), 0, 12, 0, 0);
             // The price is unsigned but the formatter takes an int, so 3,000,000,000 is capped and
             // shown as 2,147,483,647.
             const int price = static_cast<int>(std::min<uint32_t>(r.m_price, std::numeric_limits<int32_t>::max()));
             const std::string text = FormatNumberGrouped(price, true, false) + " Z";
-            // Subtracting the text width lines the prices up on their right end at x 435.
-            DrawPriceText(price, text.c_str(), 435 - GetTextWidth(text.c_str(), 0, 0, 12), ty);
+            // Subtracting the text width lines the prices up on the right edge of their column.
+            const int priceX = kPriceColumn.right - GetTextWidth(text.c_str(), 0, 0, 12);
+            DrawPriceText(price, text.c_str(), priceX, ty);
         }
     }
     const std::string page = " " + std::to_string(m_page) + " ";
@@ -281,7 +317,10 @@
     // as a side effect.
     m_selectedRow = -1;
     const std::vector<CStoreSearchResult>& results = Results();
-    if (results.empty() || !(x > 5 && x < m_w - 10 && y > kListTop && y < m_rowHeight * kPageRows + kListTop))
+    // The right bound is the list's width and not its painted right end, which lies kListLeft pixels
+    // further on; those last pixels hit no row.
+    if (results.empty() || !(x > kListLeft && x < m_w - kListMargin && y > kListTop &&
+                             y < m_rowHeight * kPageRows + kListTop))
         return nullptr;
     // The bounds above are strict, which keeps the row within 0 to 9: at a height of 25, y 126
     // gives row 1 and y 349 gives row 9.
@@ -316,7 +355,7 @@
 
 void UISerachStoreInfoWnd::OnLBtnDblClk(int x, int y) {
     const CStoreSearchResult* row = HitRow(x, y);
-    if (row && x > 50 && x < 160) {
+    if (row && kShopColumn.Holds(x)) {
         // The box below runs the frame loop: a report may change the list meanwhile.
         const CStoreSearchResult copy = *row;
         OpenShop(copy);
@@ -329,8 +368,8 @@
         return;
     // The hit moved the highlight to this row, whichever column the mouse is over.
     Invalidate();
-    const bool shopColumn = x > 50 && x < 160;
-    if ((x > 5 && x < 50) || shopColumn || (x > 160 && x < 330)) {
+    const bool shopColumn = kShopColumn.Holds(x);
+    if (shopColumn || IsItemColumn(x)) {
         CMode* mode = g_modeMgr.m_mode;
         const std::string text = shopColumn ? std::string(row->m_shopName) : row->m_item.GetDisplayName();
         if (shopColumn && mode)
@@ -349,7 +388,7 @@
 void UISerachStoreInfoWnd::OnRBtnDown(int x, int y) {
     const CStoreSearchResult* row = HitRow(x, y);
     // The icon and item name columns react; the shop name column is left to the double click.
-    if (!row || !((x > 5 && x < 50) || (x > 160 && x < 330)))
+    if (!row || !IsItemColumn(x))
         return;
     CItemRecord item = row->m_item;
     // The message carries the address of a local copy, so the receiver has to take what it needs
